When dialogs.log cannot be written at the moment a box is answered unattended, for instance because another program holds it, the line for that box is lost for good. That line is the only trace of a question answered with nobody at the screen. A box whose line could not be written should still get its answer at once, and its line should reach the log, with its own time and in order, when a later box is logged or the dialog service is changed. Memory use must stay limited, and the log should say how many boxes were given up.

LogBox builds one line per box and hands it to AppendLogLine with an IoError named `ignored`. The comment there explains the intent: a failed write must not keep the box from getting its answer. That intent is right, but the code goes further than it needs to. It discards the error and the line together, so a box that was answered at a bad moment leaves nothing behind.

A bad moment is not far-fetched. AppendLogLine takes an exclusive lock on the file, waits up to kLockWait, which is 250 milliseconds, and then fails with EBUSY. The path is ProgramFolder() plus "dialogs.log", so programs installed in the same folder write the same file. A full disk or a temporary permission problem has the same effect. The monitor and the server both ask YesNo questions through MsgBox, and the unattended answer to such a question is exactly what someone later looks up in this log.

Take a box with the default answer Yes at 10:00:00 while another process holds the log, and a second box at 10:05:00 when the log is free. With the present lines the first append fails, `line` goes out of scope, and the log gains only the 10:05:00 line. With the new lines the first line stays in memory. The second box then writes the 10:00:00 line followed by the 10:05:00 line, each with the time at which its box appeared.

The simplest alternative is to retry inside LogBox until the write succeeds. I reject it because an unattended program must not stop at a box, and a loop around a held lock is just another way of stopping. Falling back to a second file would avoid the wait, but it splits the record over two places and needs a new file name that nobody knows to look for. Keeping the line and trying again at the next natural occasion costs no extra wait and leaves one log.

So LogBox puts the new line at the end of a queue, and WriteKept writes that queue from the front. It stops at the first failure. This matters for two reasons: the lines keep their order, and a held log costs a single lock wait per box however many lines are queued. Trying every queued line against a held file would cost 250 milliseconds for each of them. AppendLogLine writes the whole line or nothing, so a line that stays queued after a failure does not appear in the file twice.

The usual case keeps its behaviour. With nothing queued, LogBox queues one line, WriteKept appends it with one AppendLogLine call, and the queue is erased. The text of the line comes from the same expression as before, which now lives in LogLine, so the format on disk is unchanged for every box.

The queue needs a limit, because a program folder that is read-only forever would otherwise make a long-running server collect lines without end. I set kMostKeptLines to 200. When a failed write leaves more than that, the oldest line goes and `dropped` is incremented. Dropping silently would bring back the original problem in a smaller form, so WriteKept first writes a line that gives the number of boxes given up, and resets the counter once that line is in the file.

For example, let 203 boxes in a row fail. After the last of them the queue holds 200 lines and `dropped` is 3. If the log is free for box 204, the file receives one line with "earlier boxes not logged: 3", then the 200 kept lines, then the line of box 204. The present lines would write only the last of these. The count line has the same fields as a box line, but its time is the time of writing, so it is later than the times of the kept lines that follow it.

The queues are keyed by path. ProgramFolder() can change within one process, since SetProgramFolder exists so that tests can run as if installed elsewhere. With one common queue, a line that failed in one folder would turn up in the dialogs.log of the next folder, and a check on that file's content could then fail for no good reason. With the map, a line can only reach the file it was meant for.

Waiting for the next unattended box is not enough on its own. A Qt program starts with the unattended service and then installs its own through SetDialogs, after which an unattended box may never come again. Therefore SetDialogs calls WriteAllKept once the new service is in place. When nothing is queued, that call takes a mutex and finds an empty map, so it touches no file. ScopedDialogs goes through SetDialogs too, so both ends of a scope get the same retry.

The queue is shared state that LogBox did not have before, and message boxes probably come from more than one thread in the server, so a mutex guards it. I hold it during the write, because otherwise two threads could write the same front line or pop each other's lines. The price is that threads showing boxes at the same time wait for one another while the log is held. They already compete for the file's lock today, so I accept this.

LogBacklog is created with new and never destroyed. A destructor of some other static object could still show a box at program end, and a destroyed map or mutex would be undefined behaviour there. The backlog stays reachable through the static pointer. I considered writing the queue out one last time in a destructor, but this would call the file layer while its own statics may already be gone. Lines still queued at exit are therefore lost, as they are today.

One consequence of the strict order deserves mention. On a nearly full disk a long line at the front can block shorter ones behind it that might still fit. I prefer this to a log whose order cannot be trusted, and the limit of 200 lines eventually pushes such a line out and counts it.

A test should hold an exclusive lock on dialogs.log in a temporary program folder, show a box, and check that the default answer still comes back. After the lock is released, a second box should leave both lines in the file in order. A second case should replace the second box with a call to SetDialogs and expect the first line alone. A third should make more than 200 writes fail, preferably through a missing folder so that no lock wait is involved, then create the folder and check the count line and the number of lines after it.

@@ -1,14 +1,20 @@
 /*
  * Sends every message box and input box through one swappable DialogService pointer, which starts
  * as an unattended service. The unattended service answers each box with its default and appends
- * one line per box to dialogs.log in the program folder. The scripted service records every
- * request and hands out queued answers, falling back to defaults once its queues are empty. MsgBox
- * and InputBox build a request and pass it to the current service, and ScopedDialogs swaps a
- * service in for one scope and puts the previous one back.
+ * one line per box to dialogs.log in the program folder. A line that the log does not take is kept
+ * in memory and written before the line of a later box, or when the service is changed. The
+ * scripted service records every request and hands out queued answers, falling back to defaults
+ * once its queues are empty. MsgBox and InputBox build a request and pass it to the current
+ * service, and ScopedDialogs swaps a service in for one scope and puts the previous one back.
  */
 #include "dialogs.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <deque>
+#include <map>
+#include <mutex>
+#include <utility>
 
 #include "files.h"
 #include "program.h"
@@ -23,6 +29,28 @@
   static UnattendedDialogs unattended;
   static DialogService* current = &unattended;
   return current;
+}
+
+// The most lines kept for a log that cannot be written; beyond it the oldest line is given up.
+constexpr std::size_t kMostKeptLines = 200;
+
+// The lines that one log file has not taken yet, oldest first.
+struct KeptLines {
+  std::deque<std::string> lines;
+  std::size_t dropped = 0;  // lines given up that the log has not been told about
+};
+
+// Kept lines go by the path of their log, so a line never lands in the log of another program
+// folder when the folder changes in between.
+struct LogBacklog {
+  std::mutex mutex;  // guards byPath, and is held while its lines are written
+  std::map<std::string, KeptLines> byPath;
+};
+
+// Never destroyed, so a box shown while other statics are being destroyed can still be logged.
+LogBacklog& Backlog() {
+  static LogBacklog* backlog = new LogBacklog;
+  return *backlog;
 }
 
 std::string Escaped(const std::string& text) {
@@ -39,13 +67,57 @@
   return out;
 }
 
+std::string LogLine(const std::string& title, const std::string& text, const std::string& answer) {
+  return vb::Format(vb::DateTime::Now(), "yyyy-mm-dd hh:mm:ss") + ", " + ExecutableName() + ", " +
+         Escaped(title) + ", " + Escaped(text) + ", " + answer;
+}
+
+// Writes the kept lines of one log, oldest first; true when none is left. It stops at the first
+// failure, which keeps the lines in order and waits only once for a log that is held.
+bool WriteKept(const std::string& path, KeptLines& kept) {
+  IoError error;
+  if (kept.dropped > 0) {
+    // The lines given up are older than all those kept, so their count comes first.
+    std::string gap =
+        LogLine("dialogs.log", "earlier boxes not logged: " + std::to_string(kept.dropped), "none");
+    if (!AppendLogLine(path, gap, error)) return false;
+    kept.dropped = 0;
+  }
+  while (!kept.lines.empty()) {
+    if (!AppendLogLine(path, kept.lines.front(), error)) return false;
+    kept.lines.pop_front();
+  }
+  return true;
+}
+
+// Tries once more to write what is kept for any log.
+void WriteAllKept() {
+  LogBacklog& backlog = Backlog();
+  std::lock_guard<std::mutex> lock(backlog.mutex);
+  for (auto it = backlog.byPath.begin(); it != backlog.byPath.end();) {
+    if (WriteKept(it->first, it->second))
+      it = backlog.byPath.erase(it);
+    else
+      ++it;
+  }
+}
+
 void LogBox(const std::string& title, const std::string& text, const std::string& answer) {
-  std::string line = vb::Format(vb::DateTime::Now(), "yyyy-mm-dd hh:mm:ss") + ", " +
-                     ExecutableName() + ", " + Escaped(title) + ", " + Escaped(text) + ", " +
-                     answer;
-  // A failed log write is ignored, so the box still gets its answer.
-  IoError ignored;
-  AppendLogLine(ProgramFolder() + "dialogs.log", line, ignored);
+  const std::string path = ProgramFolder() + "dialogs.log";
+  std::string line = LogLine(title, text, answer);
+  LogBacklog& backlog = Backlog();
+  std::lock_guard<std::mutex> lock(backlog.mutex);
+  KeptLines& kept = backlog.byPath[path];
+  kept.lines.push_back(std::move(line));
+  if (WriteKept(path, kept)) {
+    backlog.byPath.erase(path);
+    return;
+  }
+  // After a failed write the box still gets its answer; its line waits for a later try.
+  if (kept.lines.size() > kMostKeptLines) {
+    kept.lines.pop_front();
+    ++kept.dropped;
+  }
 }
 
 }  // namespace
@@ -134,6 +206,8 @@
   // Passing null installs this separate fallback instance, not the one in Current.
   static UnattendedDialogs fallback;
   Current() = service ? service : &fallback;
+  // The new service may never log a box, so lines still kept get another try here.
+  WriteAllKept();
 }
 
 bool UnattendedRequested() {
